In StringMapVsStd the standard map looks up strings whose texts lie scattered in memory, while our map reads its lookup texts in the order they were allocated. The peer pays cache misses that we do not, which flatters our ratio. Both sides should read equally laid-out input.

MapInput makes lookups as a copy of keys and then shuffles it. The shuffle exchanges std::string objects, but a text too long for the inline buffer stays in the heap block it got when the copy was made. StdMapSide holds only a reference to that MapInput, so its Find walks the shuffled strings and jumps from block to block. The Qel side probably builds its own strings from the already shuffled vector, so its blocks are allocated in the order Find reads them. The two sides search for the same keys, yet only the standard one reads scattered texts, and that cost lands in its time.

Take three 30-byte keys A, B and C, copied in that order and shuffled to C, A, B. Today the standard side's Find reads the third block, then the first, then the second. Once StdMapSide copies the shuffled vector, C, A and B get their blocks in that order, and Find reads them first, second, third. A 10-byte key sits in the inline buffer of libstdc++'s std::string, so its text moves with the object and is read in sequence either way.

I give StdMapSide its own copies of keys and lookups, taken in its constructor. Copying lookups once more inside MapInput after the shuffle would repair Find, but Insert would still read the originally generated strings on one side and fresh copies on the other. Owning the input treats both vectors alike, and it also removes the requirement that the MapInput outlive the StdMapSide. The price is one more set of strings in memory, made before any round is timed.

The keys, their order and the number of hits stay the same, so Find still returns the number of lookup keys once Insert has run. What changes is the standard side's reported time, and with it the ratio, mainly where finding is timed; older figures should not be compared directly with new ones. The allocator decides where blocks really go, so allocation order is only a good approximation of address order. A timing threshold would be a fragile test; a useful check is that both Find functions return the same count.

@@ -201,6 +201,8 @@
     std::vector<std::string> lookups;
     explicit MapInput(size_t n) : keys(MixedKeys(n, 1)), lookups(keys)
     {
+        // This moves the strings but not the heap blocks of the long ones, whose order in memory
+        // stays that of keys. Each side therefore works on copies made from the final order.
         std::shuffle(lookups.begin(), lookups.end(), std::mt19937(3));
     }
 };
@@ -247,23 +249,25 @@
 
 struct StdMapSide
 {
-    // Only a reference, so the MapInput must outlive this object; StringMapVsStd declares it
-    // first.
-    const MapInput& in;
+    // Copies of its own, as the Qel side has, so that the texts of both sides are allocated in the
+    // order in which they are read. Reading the shuffled strings of the MapInput itself would
+    // charge this side alone with the cache misses of scattered texts.
+    std::vector<std::string> keys;
+    std::vector<std::string> lookups;
     std::unordered_map<std::string, void*> map;
-    explicit StdMapSide(const MapInput& input) : in(input) {}
+    explicit StdMapSide(const MapInput& in) : keys(in.keys), lookups(in.lookups) {}
     // Swapping with a temporary also frees the bucket array, which clear() would keep, so each
     // round has to grow its table again as the Qel side does.
     void Reset() { std::unordered_map<std::string, void*>().swap(map); }
     void Insert()
     {
-        for (size_t i = 0; i < in.keys.size(); ++i)
-            map.emplace(in.keys[i], reinterpret_cast<void*>(i));
+        for (size_t i = 0; i < keys.size(); ++i)
+            map.emplace(keys[i], reinterpret_cast<void*>(i));
     }
     size_t Find() const
     {
         size_t found = 0;
-        for (const auto& k : in.lookups)
+        for (const auto& k : lookups)
             found += map.find(k) != map.end();
         return found;
     }
